The rules for reading a logo's entry from the cache folder are written out twice. Planning a fetch and logoSettledInCache each work out the file path, read and check the record, and decide whether the cached bytes can be used. If one copy changes and the other does not, the program could call a logo settled that a run would then fetch, or the reverse. Please have those rules stated once and used by both, with an unusable record leaving no leftover fields for planning to clean up. Results, the record format and the cache file names must stay as they are.

Two pieces of code read the same cache entry. Inside Fetcher, stemOf builds the path from the folder and the digest of the address, loadRecord reads and checks the .txt record, and plan then works out bytesCached. Outside the class, logoSettledInCache does all of this again in its own words. Its comment says that it mirrors plan's reading of the cache, so the duplication is known, but only that comment holds the two copies together.

The copies agree today. Both read at most 1 << 16 bytes, both call parseLogoRecord, and both refuse a record whose address differs from the one asked for. Both count the bytes as cached only when the failure text is empty, the digest is not empty and access reports the .logo file as readable. So there is no wrong result to repair, only the risk that a later change reaches one copy and misses the other.

That risk matters because the two answers are meant to match. cards.cpp calls logoSettledInCache to learn whether a logo is settled in the cache, and it also calls fetchLogos, which plans through Fetcher. If the condition on bytesCached were tightened in plan alone, logoSettledInCache could return true with a digest for a logo that the next run goes on to fetch. Nothing in the compiler or the types would point out the mismatch.

There is a smaller awkwardness in plan. parseLogoRecord fills its output before loadRecord compares the address, so a refused record can still leave its fields in transfer->record. The planFetch case therefore resets the record when known is false, several lines away from the read that caused it. A reader has to connect the two places to see why the reset is there.

I put the whole reading into one free function, readCacheEntry, in the unnamed namespace, where both Fetcher and logoSettledInCache can call it. It returns a small CacheEntry with the stem, whether a record is known, whether the bytes are cached, and the record itself. The record is parsed into a local variable and moved into the entry only after every check has passed. An entry that is not known therefore always carries an empty record, and the reset in the planFetch case has no purpose any more.

I considered making loadRecord a static member and calling it from logoSettledInCache. That would share the file reading but leave the path and the bytesCached condition in two places, and the condition is the part most likely to change. Building a Fetcher inside logoSettledInCache is worse, because it wants an address list and a callback for a question about a single address. I also leave the planLogoFetch calls and their switch statements apart, since the callers do different things with the plan: plan delivers or queues, while logoSettledInCache treats planOffline as unsettled even when bytes exist.

Take a record file that parses correctly and holds the etag "x", but names a different address from the one asked for. Under the present lines loadRecord returns false, known is false and bytesCached is false, yet transfer->record.etag is "x" until the planFetch case clears it. Under the new lines known and bytesCached are false as well, and transfer->record.etag is empty from the start. In both versions planLogoFetch receives a null record, and a transfer that is queued carries an empty one.

Now take a record for the right address whose failure is "the server answered 404". At present plan and logoSettledInCache each compute bytesCached as false, because the failure text is not empty, and each passes the record on to planLogoFetch. With the new lines entry.known is true and entry.bytesCached is false for both callers, so planLogoFetch gets the same arguments as before. If it answers planRememberFailure, logoSettledInCache still returns true with digest left empty.

The empty folder needs care. plan builds a stem even without a folder and simply skips the read, while logoSettledInCache returns false before it computes anything. readCacheEntry sets the stem first and then returns an unknown entry when the folder is empty, so the transfer gets the same stem as now and logoSettledInCache still returns false. The only difference is one digest of a short address that the second caller used to skip, which is not worth a special case. In plan the entry's stem and record are moved into the transfer, but known is a plain bool that stays in entry, so reading entry.known in the switch afterwards is safe.

A test should pin down the agreement between the two callers through the public functions. For a fresh record with a readable .logo file, logoSettledInCache should return true with the record's digest, and fetchLogos should deliver logoCached with that same digest. A record written for another address, a missing .logo file and an empty folder should each give false from logoSettledInCache, with digest empty. None of these expectations differ from what the present lines give, so such a test holds before the change as well as after it.

@@ -99,6 +99,36 @@
 
 // Whole mebibytes, rounded down by the shift.
 std::string sizeLimitText() { return std::to_string(maxLogoBytes >> 20) + " MiB"; }
+
+// What the cache folder holds for one logo address.
+struct CacheEntry {
+    std::string stem;          // the cache files' path without extension
+    bool known = false;        // a record for this address was read
+    bool bytesCached = false;  // the logo's bytes are there to be used
+    LogoRecord record;         // empty unless known
+};
+
+// Reads the entry of `address`; without a folder (empty) nothing is known.
+CacheEntry readCacheEntry(const std::string& folder, const std::string& address) {
+    CacheEntry entry;
+    // The digest keeps the file name free of whatever characters the address holds.
+    entry.stem = folder + "/" + digestOf(address);
+    if (folder.empty()) return entry;
+    std::string text, ignored;
+    LogoRecord record;
+    // Reads at most 64 KiB. A record written for another address under the same stem is not
+    // taken.
+    if (!readLimitedFile(entry.stem + ".txt", 1 << 16, text, ignored) ||
+        !parseLogoRecord(text, record) || record.address != address)
+        return entry;
+    entry.known = true;
+    // Cached bytes count only when the record names a digest, carries no failure and the .logo
+    // file can be read.
+    entry.bytesCached = record.failure.empty() && !record.digest.empty() &&
+                        access((entry.stem + ".logo").c_str(), R_OK) == 0;
+    entry.record = std::move(record);
+    return entry;
+}
 
 // One fetch in flight, with everything its callbacks and its end need.
 struct Transfer {
@@ -212,19 +242,6 @@
     }
 
 private:
-    std::string stemOf(const std::string& address) const {
-        // The digest keeps the file name free of whatever characters the address holds.
-        return folder_ + "/" + digestOf(address);
-    }
-
-    bool loadRecord(const std::string& stem, const std::string& address, LogoRecord& record) {
-        std::string text, ignored;
-        // Reads at most 64 KiB. A record written for another address under the same stem is not
-        // taken.
-        return readLimitedFile(stem + ".txt", 1 << 16, text, ignored) &&
-               parseLogoRecord(text, record) && record.address == address;
-    }
-
     void deliver(size_t index, const LogoReady& logo) { ready_(index, logo); }
 
     LogoReady cachedLogo(const Transfer& transfer) const {
@@ -240,15 +257,11 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->index = index;
         transfer->address = addresses_[index];
-        transfer->stem = stemOf(transfer->address);
-        const bool known =
-            !folder_.empty() && loadRecord(transfer->stem, transfer->address, transfer->record);
-        // Cached bytes count only when the record names a digest, carries no failure and the .logo
-        // file can be read.
-        transfer->bytesCached = known && transfer->record.failure.empty() &&
-                                !transfer->record.digest.empty() &&
-                                access((transfer->stem + ".logo").c_str(), R_OK) == 0;
-        switch (planLogoFetch(known ? &transfer->record : nullptr, transfer->bytesCached, now,
+        CacheEntry entry = readCacheEntry(folder_, transfer->address);
+        transfer->stem = std::move(entry.stem);
+        transfer->bytesCached = entry.bytesCached;
+        transfer->record = std::move(entry.record);
+        switch (planLogoFetch(entry.known ? &transfer->record : nullptr, transfer->bytesCached, now,
                               options_)) {
             case planUseCache:
                 deliver(index, cachedLogo(*transfer));
@@ -272,9 +285,6 @@
                 return;
             case planFetch:
                 transfer->host = fetchHostOf(transfer->address);
-                // A record that failed to load may still hold fields parsed from the file, so it
-                // is cleared before the fetch.
-                if (!known) transfer->record = LogoRecord();
                 queue_.push_back(std::move(transfer));
                 return;
         }
@@ -604,21 +614,14 @@
 
 bool logoSettledInCache(const std::string& location, const std::string& folder,
                         const CardOptions& options, long long now, std::string& digest) {
-    // Mirrors plan's reading of the cache without fetching: true when no fetch would be needed,
+    // Reads the cache as plan does, without fetching: true when no fetch would be needed,
     // with `digest` set for a cached logo and left empty for a remembered failure.
     digest.clear();
-    if (folder.empty()) return false;
-    const std::string stem = folder + "/" + digestOf(location);
-    std::string text, ignored;
-    LogoRecord record;
-    if (!readLimitedFile(stem + ".txt", 1 << 16, text, ignored) || !parseLogoRecord(text, record) ||
-        record.address != location)
-        return false;
-    const bool bytesCached = record.failure.empty() && !record.digest.empty() &&
-                             access((stem + ".logo").c_str(), R_OK) == 0;
-    switch (planLogoFetch(&record, bytesCached, now, options)) {
+    const CacheEntry entry = readCacheEntry(folder, location);
+    if (!entry.known) return false;
+    switch (planLogoFetch(&entry.record, entry.bytesCached, now, options)) {
         case planUseCache:
-            digest = record.digest;
+            digest = entry.record.digest;
             return true;
         case planRememberFailure:
             return true;
